The settings dialog tests spell out the same keystroke sequence three times: replace a field's text, press Tab, let the leave check run. Only the first copy explains why each step matters. State the sequence once, with its reasons, and keep the keys sent and the checks made as they are.

Typing over a field and leaving it takes four calls: selectAll, keyClicks with the text, keyClick with Qt::Key_Tab, and processEvents. The WEIGHT TYPE test does this twice in a row, for "4" and then for "3", and the test driven by c.label and c.keys does it again. The steps depend on one another. Without selectAll the key is added to the old value, and without the final processEvents the leave check has not run when the focus is examined. Those reasons are written beside the first copy only, so someone changing one of the others can easily drop a step.

I move the four calls into a small function in the anonymous namespace, taking the field and the keys, and put both reasons there. A const char* is enough for the keys, because the calls pass string literals or c.keys, and keyClicks already accepts those.

I leave setFocus and the processEvents after it with the callers. The WEIGHT TYPE test focuses the field once, and its second round relies on the field having kept the focus after the refused value. If the function set the focus itself, that second round would no longer start from where the refusal left the operator. The EXPECT lines also stay in the test bodies, so a failure still points at the step that failed and keeps its own message.

The events stay the same. For "4", the present lines select the text, type 4, press Tab and process events, and then the test expects method to have the focus; the single call does the same in the same order. For "3", the same steps run and the test expects the focus to have gone. The table-driven test still sends c.keys and Tab, and then Escape to the dialog once the events are handled. No new case is needed, since the existing expectations already pin down both outcomes of leaving a field.

@@ -15,6 +15,15 @@
 #include "xbase/Text.h"
 
 namespace {
+
+// Types `keys` over the value of the field, which has the focus, and presses Tab to leave it.
+void typeOverAndTab(ui::PictureLineEdit* field, const char* keys) {
+    // With the text selected, the typed keys replace the field's value instead of being added to it.
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::processEvents();  // the leave check runs once the focus has moved
+}
 
 // The dialog is modal, so every check on it runs in the callback that onNextDialog hooks in before
 // VARSET opens it; VARSET returns only after the Escape at the end closes the dialog, and the
@@ -45,17 +54,9 @@
         // Lets the focus change be handled before any key is sent, so the keys reach a field that
         // has the focus.
         QApplication::processEvents();
-        // With the text selected, the typed key replaces the field's value instead of being added
-        // to it.
-        method->selectAll();
-        QTest::keyClicks(method, "4");
-        QTest::keyClick(method, Qt::Key_Tab);
-        QApplication::processEvents();  // the leave check runs once the focus has moved
+        typeOverAndTab(method, "4");
         EXPECT_TRUE(method->hasFocus()) << "4 cannot be left";
-        method->selectAll();
-        QTest::keyClicks(method, "3");
-        QTest::keyClick(method, Qt::Key_Tab);
-        QApplication::processEvents();
+        typeOverAndTab(method, "3");
         EXPECT_FALSE(method->hasFocus()) << "3 is accepted";
         ui::PictureLineEdit* sound = w->field("SOUND");
         sound->setFocus();
@@ -108,10 +109,7 @@
             w->tabs()->setCurrentWidget(field->parentWidget());
             field->setFocus();
             QApplication::processEvents();
-            field->selectAll();
-            QTest::keyClicks(field, c.keys);
-            QTest::keyClick(field, Qt::Key_Tab);
-            QApplication::processEvents();
+            typeOverAndTab(field, c.keys);
             QTest::keyClick(w, Qt::Key_Escape);
         });
         shell::VARSET(site.cx, nullptr);
